Signature updates run freshclam with a configuration of our own, and that configuration ignores the proxy an administrator has set in the system's /etc/clamav/freshclam.conf. On a network where downloads must pass through that proxy, our updates cannot use it, although the machine already has the setting. Updates should adopt the system's HTTP proxy server, port, user name and password where that file is readable.

FreshclamConfig builds the text of a private configuration, and the comment above it gives good reasons for not handing Debian's /etc/clamav/freshclam.conf to freshclam: its database account, its time stamps in the log and its notification of clamd do not suit our run. The price is that everything else in that file is lost too. The text ends with fixed options such as TestDatabases and Bytecode, and then it is returned, so a proxy the administrator has configured never reaches our freshclam. RunFreshclam serves both the pool and the engine's own load path, so both are affected.

I want to keep the private configuration and carry over just the four proxy options: HTTPProxyServer, HTTPProxyPort, HTTPProxyUsername and HTTPProxyPassword. Using the system file directly would bring back the problems the comment describes. Copying every unknown option would let unrelated settings change how our run behaves. freshclam's downloader probably honours proxy environment variables already, but an administrator who has filled in freshclam.conf has no reason to set those as well. Where both exist, the configured proxy probably takes precedence, which is a change such a machine would notice.

The system file is read line by line, and the first word is compared exactly with the four names. Take the line "HTTPProxyPort 3128": today the configuration ends with "Bytecode yes" whatever the system file says, whereas afterwards "HTTPProxyPort 3128" follows it. The commented line "#HTTPProxyPort 3128" contributes nothing before or after, because its first word is "#HTTPProxyPort". An option name without a value is skipped, since passing it on would probably make freshclam reject the whole configuration. Otherwise the line is kept as written, so a quoted or spaced password is not reshaped; just a trailing CR is dropped, in case the file was saved with Windows line ends.

The file may be missing, which is normal on a machine without Debian's updater, and then the text is exactly what it is today. It may also exist but be unreadable for the current user, which is plausible when it holds a proxy password. The update should still be attempted in that case, because a direct connection may work, so I do not turn it into an error. I write one line to the diagnostic log instead, as otherwise nobody could tell why the proxy was not used. The error text has to be taken before the existence check, since that check may overwrite the last error.

A test should use a stand-in freshclam that saves the configuration it receives, and compare the result with and without proxy lines in the system file. Because the path is fixed, such a test needs an environment where /etc/clamav can be written, for example a container. It should pin the active line, the commented line, the name without a value and the CR LF ending. The existing tests should be unaffected on a machine whose system file sets no proxy. No signature changes, so callers need nothing new.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,33 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+constexpr const char* kSystemFreshclamConfig = "/etc/clamav/freshclam.conf";
+
+// The HTTP proxy lines of the system's freshclam configuration, each ended by
+// LF; empty when it sets no proxy, is missing or cannot be read. Options
+// without a value are left out.
+std::string SystemProxySettings() {
+  std::string content;
+  if (!ReadFileBytes(kSystemFreshclamConfig, content)) {
+    const std::string reason = SysErrorMessageText(platform::GetLastError());
+    if (LongFileExists(kSystemFreshclamConfig))
+      WriteDebugLog(std::string("RunFreshclam: cannot read the proxy settings in ") + kSystemFreshclamConfig + ": " +
+                    reason);
+    return {};
+  }
+  std::string settings, line;
+  std::istringstream lines(content);
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string name, value;
+    if (!(words >> name >> value)) continue;
+    for (const char* wanted : {"HTTPProxyServer", "HTTPProxyPort", "HTTPProxyUsername", "HTTPProxyPassword"})
+      if (name == wanted) settings += line + "\n";
+  }
+  return settings;
 }
 
 // A private configuration for this run: Debian's /etc/clamav/freshclam.conf
@@ -49,6 +77,8 @@
       "Foreground yes\n"
       "TestDatabases yes\n"
       "Bytecode yes\n";
+  // The way out to the network is the machine's, not ours to choose.
+  text += SystemProxySettings();
   return text;
 }
 
